The comparison of previewPolicy with readPolicy is too weak when readPolicy returns false. The expected value is then the preview's own answer, so a readable policy without a marker could be previewed as missing or undecipherable and the test would still pass. The preview's five conclusions should each be pinned on fixed, readable policies, stored enciphered and plain. The folder that is one character too long, the longest one that fits, the unusual folder forms and the run without a logger need preview checks too. Those checks should also show that the preview leaves policy.xml and policy.txt alone.

The weak point is the randomized comparison. After each round's Read, the test sets expected to preview itself when read is false, and to IncludeUi or ExcludeUi when read is true. The later EXPECT_EQ of preview against expected therefore compares a value with itself in every round where readPolicy finds nothing.

What remains for those rounds is a pair of EXPECT_NE checks, which rule out IncludeUi and ExcludeUi. PolicyPreview has five values, so Missing, CannotDecipher and NoMarker all pass. Those three mean different things to whoever reads a preflight result: no policy, an unreadable policy, or a policy that says nothing about the local UI.

Take a round whose text is only filler, such as a few line ends and a run of x characters. Read returns false and the right preview is NoMarker. If previewPolicy returned Missing instead, expected would also be Missing, the equality would hold, and both EXPECT_NE checks would hold too. With the new lines, concluded is NoMarker for that round, so the comparison is between 0 for Missing and 2 for NoMarker, and it fails as it should.

The information needed to be strict is already there. FgetsConclusion deciphers the policy to a file and returns CannotDecipher when that fails. If it returns anything else, the policy was read to its end, and a false from readPolicy can only mean that no marker was found. I keep that as a flag named deciphered and require the preview to equal concluded whenever read or deciphered is true.

I considered going further and demanding CannotDecipher from the preview whenever FgetsConclusion reports it. That would be wrong in principle, because deciphering to a file can also fail while the destination is created or written, and the preview, which works in memory, has no destination. So in that branch I keep the two existing EXPECT_NE checks and add one more, that the preview is not Missing, since Read has just written policy.xml.

The comparison of readPolicy with the fgets reading keeps its meaning. Today it uses expected when read is true and NoMarker otherwise, and concluded holds exactly that value in both cases. The separate variable only stops the preview from leaking into its own expectation.

A second weakness is the claim that the preview writes no policy.txt. It is checked once, after the loop, while every round begins with a Read, and readPolicy deletes policy.txt at the end of its work. A file left by the preview in an earlier round would be gone by the time the check runs. I want the check around each call, so the fixture gets a helper named Preview that records both files before previewPolicy runs and compares them afterwards.

The helper records the attributes and the bytes of policy.xml and policy.txt. The attributes tell a missing file from an empty one, which the bytes alone do not, because host::readFile returns an empty string for a missing file. I considered host::hostSnapshot, but it also covers the registry and the state of every service, so an unrelated service changing state could fail a test that concerns two files.

Random texts are good at finding disagreement but poor at documenting behaviour, so I also want a table of fixed policies. It holds both markers, both markers in one piece, a false marker on an earlier line than a true one, a marker cut by a piece boundary, one cut by a line end, and near misses in quoting and letter case. Each is stored four ways: plain and enciphered, each with and without the UTF-8 mark. All of them go through Policy, so they share the same opening bytes and the way the file is classified does not vary between cases.

The boundary case deserves its numbers. The settings line starts with two spaces and the Settings tag, 12 characters, followed by 5 for the start of the Pad attribute and 240 letters, which makes 257. After the closing quote and a space, the marker starts at offset 259. A piece holds 268 characters, so 9 characters of the 23-character false marker fall in the first piece and 14 in the second. The expected answer is ExcludeUi, and a scan that looked at each piece alone would give NoMarker.

The same test covers the two conclusions that have no text behind them. With policy.xml deleted, the preview must say Missing. With a folder of that name in its place, something is there but cannot be read as a file, so it must say CannotDecipher. A policy.txt left from before stays in the folder throughout, and its content is checked at the end, so a preview that cleaned up after itself as readPolicy does would be caught.

The long folder name needs a preview check on both sides of the limit. At 250 characters the path of policy.xml is 261 characters and readPolicy refuses it, and the header describes a path that does not fit as Missing for the preview. At 249 characters the same policy is read, so the preview must say IncludeUi. I place the second check before readPolicy runs on that folder, so nothing readPolicy does there can influence it.

The folder forms are a matter of agreement as well. readPolicy accepts a trailing backslash and a name with letters beyond ASCII, so the preview should do the same. I put those checks, together with the folder that does not exist, where gLogger is already null. They then also show that the preview works without a logger, and the log assertions in that test do not come to depend on whether the preview logs anything.

I leave alone the cases where policy.txt is read-only, held open or replaced by a folder. There readPolicy fails because of its own output file, and the preview has none, so whether the two should agree is a question for the interface and not for this test. No assertion is loosened: in rounds where the policy was deciphered and no marker was found, the two EXPECT_NE checks give way to an equality with NoMarker that implies both.

@@ -74,6 +74,23 @@
         const bool result = readPolicy(kDir, flag);
         EXPECT_EQ(host::readFile(PolicyPath()), stored) << "policy.xml was changed";
         return result;
+    }
+
+    // Runs previewPolicy on the folder and checks that it leaves policy.xml and policy.txt as
+    // they were: there or not, with the same attributes and bytes.
+    static PolicyPreview Preview(const std::wstring& dir = kDir) {
+        const auto filesNow = [&dir] {
+            Records files;
+            for (const std::wstring& path : {PolicyPath(dir), TextPath(dir)}) {
+                files.push_back(std::to_string(GetFileAttributesW(path.c_str())));
+                files.push_back(host::readFile(path));
+            }
+            return files;
+        };
+        const Records before = filesNow();
+        const PolicyPreview preview = previewPolicy(dir);
+        EXPECT_EQ(filesNow(), before) << "the preview changed policy.xml or policy.txt";
+        return preview;
     }
 
     // What reading policy.txt back with fgets in text mode concludes: policy.txt made as the
@@ -300,12 +317,14 @@
     EXPECT_FALSE(readPolicy(dir, flag));
     EXPECT_FALSE(flag);
     EXPECT_EQ(Log(), (Records{"ERROR: Can't find policy file. " + Utf8(dir) + "\\policy.xml\n"}));
+    EXPECT_EQ(static_cast<int>(Preview(dir)), static_cast<int>(PolicyPreview::Missing));
     EXPECT_EQ(host::readFile(L"\\\\?\\" + dir + L"\\policy.xm"), cutPolicy);
     EXPECT_EQ(host::readFile(L"\\\\?\\" + dir + L"\\policy.tx"), "cut text");
 
     // One character less fits: the folder of 249 characters is read.
     const std::wstring fits = dir.substr(0, 249);
     ASSERT_TRUE(MoveFileW((L"\\\\?\\" + dir).c_str(), (L"\\\\?\\" + fits).c_str()));
+    EXPECT_EQ(static_cast<int>(Preview(fits)), static_cast<int>(PolicyPreview::IncludeUi));
     EXPECT_TRUE(readPolicy(fits, flag));
     EXPECT_TRUE(flag);
 }
@@ -331,6 +350,12 @@
     EXPECT_TRUE(readPolicy(kDir, flag));
     EXPECT_TRUE(flag);
     EXPECT_FALSE(readPolicy(kDir + L"\\none", flag));
+
+    // The preview takes the same folders, and needs no logger either.
+    EXPECT_EQ(static_cast<int>(Preview(kDir + L"\\")), static_cast<int>(PolicyPreview::IncludeUi));
+    EXPECT_EQ(static_cast<int>(Preview(accented)), static_cast<int>(PolicyPreview::ExcludeUi));
+    EXPECT_EQ(static_cast<int>(Preview(kDir + L"\\none")),
+              static_cast<int>(PolicyPreview::Missing));
     EXPECT_EQ(Log().size(), 4u);
 }
 
@@ -342,6 +367,46 @@
     // Every unit at its widest: three bytes each.
     const std::wstring cjk(300, L'\u4E2D');
     EXPECT_EQ(toUtf8(cjk).size(), 900u);
+}
+
+// Each conclusion of the preview on policies written out by hand, stored plain and enciphered,
+// with and without the UTF-8 mark. A policy.txt left from before stays as it is.
+TEST_F(PolicyTest, PreviewTellsEachConclusion) {
+    const struct {
+        const char* name;
+        std::string settings;
+        PolicyPreview expected;
+    } cases[] = {
+        {"true", "IncludeLocalGUI='true' Mode='x'", PolicyPreview::IncludeUi},
+        {"false", "IncludeLocalGUI='false'", PolicyPreview::ExcludeUi},
+        {"both in one piece", "IncludeLocalGUI='false' IncludeLocalGUI='true'",
+         PolicyPreview::IncludeUi},
+        {"false on an earlier line", "IncludeLocalGUI='false'/>\r\n  <Other IncludeLocalGUI='true'",
+         PolicyPreview::ExcludeUi},
+        // The marker starts at character 259 of its line; the first piece ends at 268.
+        {"cut by a piece boundary", "Pad='" + std::string(240, 'p') + "' IncludeLocalGUI='false'",
+         PolicyPreview::ExcludeUi},
+        {"cut by a line end", "IncludeLocal\r\nGUI='true'", PolicyPreview::NoMarker},
+        {"double quotes", "IncludeLocalGUI=\"true\"", PolicyPreview::NoMarker},
+        {"other letter case", "includelocalgui='true'", PolicyPreview::NoMarker},
+    };
+    const std::string mark = "\xEF\xBB\xBF";
+    ASSERT_TRUE(host::writeFile(TextPath(), "left from before"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string plain = Policy(c.settings);
+        for (const std::string& stored :
+             {plain, mark + plain, Encipher(plain), Encipher(mark + plain)}) {
+            ASSERT_TRUE(host::writeFile(PolicyPath(), stored));
+            EXPECT_EQ(static_cast<int>(Preview()), static_cast<int>(c.expected));
+        }
+    }
+    ASSERT_TRUE(DeleteFileW(PolicyPath().c_str()));
+    EXPECT_EQ(static_cast<int>(Preview()), static_cast<int>(PolicyPreview::Missing));
+    // A folder named policy.xml is there but cannot be read.
+    ASSERT_TRUE(CreateDirectoryW(PolicyPath().c_str(), nullptr));
+    EXPECT_EQ(static_cast<int>(Preview()), static_cast<int>(PolicyPreview::CannotDecipher));
+    EXPECT_EQ(host::readFile(TextPath()), "left from before");
 }
 
 // The preflight's reading (in memory, no file, no lock) concludes what readPolicy concludes, and
@@ -382,15 +447,17 @@
         const std::string stored = round % 2 == 0 ? Encipher(plain) : plain;
         bool flag = false;
         const bool read = Read(stored, false, flag);
-        const PolicyPreview preview = previewPolicy(kDir);
-        const PolicyPreview expected =
-            !read ? preview : (flag ? PolicyPreview::IncludeUi : PolicyPreview::ExcludeUi);
+        const PolicyPreview preview = Preview();
+        // What readPolicy concluded, for a policy that can be deciphered.
+        PolicyPreview concluded = PolicyPreview::NoMarker;
+        if (read)
+            concluded = flag ? PolicyPreview::IncludeUi : PolicyPreview::ExcludeUi;
         // readPolicy scans policy.txt in large blocks: it concludes what fgets in text mode
         // over the same file concludes.
         const PolicyPreview fgetsSays = FgetsConclusion();
-        if (fgetsSays != PolicyPreview::CannotDecipher) {
-            EXPECT_EQ(static_cast<int>(read ? expected : PolicyPreview::NoMarker),
-                      static_cast<int>(fgetsSays))
+        const bool deciphered = fgetsSays != PolicyPreview::CannotDecipher;
+        if (deciphered) {
+            EXPECT_EQ(static_cast<int>(concluded), static_cast<int>(fgetsSays))
                 << "round " << round;
         }
         std::string shown;  // the plain text, control bytes as \xNN;
@@ -398,11 +465,15 @@
             shown += c >= 32 && c < 127 ? std::string(1, static_cast<char>(c))
                                         : "\\x" + std::to_string(c) + ";";
         }
-        EXPECT_EQ(static_cast<int>(preview), static_cast<int>(expected))
-            << "round " << round << ": " << shown;
-        if (!read) {
-            EXPECT_NE(preview, PolicyPreview::IncludeUi) << "round " << round;
-            EXPECT_NE(preview, PolicyPreview::ExcludeUi) << "round " << round;
+        if (read || deciphered) {
+            EXPECT_EQ(static_cast<int>(preview), static_cast<int>(concluded))
+                << "round " << round << ": " << shown;
+        } else {
+            // No plain copy could be made; the preview makes none, so it may still have read
+            // the policy to its end.
+            EXPECT_NE(preview, PolicyPreview::IncludeUi) << "round " << round << ": " << shown;
+            EXPECT_NE(preview, PolicyPreview::ExcludeUi) << "round " << round << ": " << shown;
+            EXPECT_NE(preview, PolicyPreview::Missing) << "round " << round << ": " << shown;
         }
     }
     EXPECT_FALSE(host::exists(TextPath())) << "the preview writes no policy.txt";
